A vsynced window does not keep the frame rate of its display. The pause after a frame is measured from when that frame really started, so time spent between frames lengthens every period. At 60 Hz, one millisecond between frames already costs more than three frames per second. The rate is also read once, when the window opens, so a window moved from a 60 Hz to a 144 Hz display stays held at 60. Frames should hold the display's rate on average and follow the window to another display, including a move that happens before the application is initialised. Frames missed while idle should not be made up.

The pacing in `redraw` takes `start` at the top of the function. After the frame is drawn it sleeps until `start + frame_interval_`. That makes `frame_interval_` the shortest distance from one start to the end of the pause, not the distance between two starts. Whatever happens between the end of the pause and the next call to `redraw` comes on top, and so does a late wake-up from `sleep_until`. The next `start` already contains that delay, so the delay is never recovered.

Take a 60 Hz display, where `frame_interval_` is about 16.67 ms, and suppose input handling and wake-up take 1 ms between frames. Today the starts fall at 0, 17.67 and 35.33 ms, which is roughly 56.6 frames per second. If each frame is instead due one interval after the previous one was due, the due instants are 0, 16.67 and 33.33 ms, and the starts are 0, 17.67 and 34.33 ms. Every start after the first is 1 ms late, but the lateness does not grow and the average is 60.

Real vertical sync suffers as well, although the comment above `pacing_interval` says the pause is then empty. If the swap blocks until the display refreshes, it returns about one period after the previous refresh, while `start` was slightly later than that refresh. A small pause is therefore left, and the work between frames follows it, so each frame starts a little later in the refresh period than the one before. Eventually a frame is too late for its swap and a refresh is skipped. How visible this is probably depends on how the driver queues swaps, but the creep follows from the arithmetic.

The fix is to keep the due instant across frames. I add a member `frame_due_`, and `pace_frame` advances it by `frame_interval_` and sleeps until it, or does not sleep when that instant has passed. The alternative of measuring the time between frames and subtracting it would need a second clock reading and would still miss the late wake-ups. A carried due instant absorbs both without knowing where the delay came from.

A carried schedule needs a rule for falling behind, otherwise a window that was idle for a second would draw a burst of frames to catch up. `begin_frame` handles this: when the current frame starts a whole interval or more after `frame_due_`, the schedule begins again at the present instant. The same rule covers drawing that is slower than the display, and also the first frame, because a default `frame_due_` is the clock's epoch. A frame that is late by less than one interval keeps the schedule, so the gap after it can be shorter than an interval. That is intended, since it is how the average is held.

The second cause is that `frame_interval_` is set when the window opens, just before `SDL_StartTextInput`, and the event handling around the initialisation check never refreshes it. A window that opens at 60 Hz and is dragged to a 144 Hz display keeps sleeping to 16.67 ms, although the new display wants about 6.94 ms. In the other direction, a window moved from 144 Hz to 60 Hz without a blocking swap draws more frames than the display can show.

I recompute the interval on `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when a window goes to another display. I also recompute it on `SDL_DISPLAYEVENT`, because plugging in or removing a display can change what the window is shown on. Asking SDL for the mode on every frame would be simpler, but it repeats a query whose answer almost never changes.

The place of that check matters. Events that arrive while the window is being made go through `handle` before `initialized_` is set, and everything after the close checks is dropped at that point. A display change among those events would be lost and the stale rate would stay, so the check goes before the `initialized_` test. It touches only the runner's own interval, so the application still receives nothing before its initialisation. The comment in `resume` that says everything except a close request is dropped has to mention this second exception.

With vsync off, `pacing_interval` returns zero, so `pace_frame` returns at once and frames still run flat out. One limit remains: the rate is a whole number of hertz, so if it is reported slightly below the true refresh rate, a synced window can still creep slowly. Where it is reported slightly above, the due instants fall behind the swaps, the pause is empty, and the schedule restarts once the lag reaches an interval.

A test could draw a run of frames in an application that spends a few milliseconds in its event handler, and check that the total time stays close to the number of intervals. That needs a generous margin, because a loaded machine wakes late. The lower bound is firmer: no frame starts before its due instant, so with a constant interval, n starts still span at least n - 1 intervals. The change of display needs two displays with different rates, so it probably has to be checked by hand.

@@ -123,6 +123,13 @@
             return SDL_SYSTEM_CURSOR_SIZENESW;
     }
     return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// Whether the window may be refreshed at another rate from this event on: it went to another
+// display, or the displays themselves changed (one plugged in, taken away or turned).
+bool may_change_refresh_rate(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
 }
 
 // Owns the loop's state: the application's platform, the input state and the pacing clock.
@@ -181,7 +188,8 @@
         if (auto opened = platform_.open_window(); !opened) return opened;
         frame_interval_ = pacing_interval();
         SDL_StartTextInput();
-        // What arrived while the window was being made is dropped, except a close request.
+        // What arrived while the window was being made is dropped, except a close request and
+        // a change of display, which the pacing follows.
         SDL_Event early;
         while (SDL_PollEvent(&early)) handle(early);
         if (!initialized_ && !ended()) {
@@ -201,8 +209,9 @@
     }
 
     // Xvfb and the offscreen driver return from a swap at once whatever the swap interval, so
-    // a vsynced window is paced to the display's rate here; with real vertical sync the swap
-    // has already waited and the pause is empty. Without vsync frames run flat out.
+    // a vsynced window is paced here to the rate of the display it is on now; with real
+    // vertical sync the swap has already waited and little or no pause is left. Without vsync
+    // frames run flat out.
     Clock::duration pacing_interval() const {
         if (!platform_.config().vsync) return Clock::duration::zero();
         int hz = 60;
@@ -215,8 +224,26 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
     }
 
+    // Places the frame that starts now on the schedule. Frames are due one interval apart,
+    // counted from when the last one was due, not from when it really started: the time between
+    // two frames (input, a late wake-up) would otherwise lengthen every period and, with real
+    // vertical sync, push each frame closer to a missed swap.
+    void begin_frame() {
+        const auto now = Clock::now();
+        // A whole interval late (the loop was idle, or drawing is slower than the display):
+        // the missed frames are not made up, the schedule begins again here.
+        if (now - frame_due_ >= frame_interval_) frame_due_ = now;
+    }
+
+    // Waits until the next frame is due; not at all when that instant has passed.
+    void pace_frame() {
+        if (frame_interval_ <= Clock::duration::zero()) return;
+        frame_due_ += frame_interval_;
+        if (Clock::now() < frame_due_) std::this_thread::sleep_until(frame_due_);
+    }
+
     void redraw() {
-        const auto start = Clock::now();
+        begin_frame();
         if (auto resized = platform_.take_pending_resize()) {
             app_.on_resize(resized->first, resized->second, platform_);
         }
@@ -229,10 +256,7 @@
             end(LoopEnd::Requested);
             return;
         }
-        if (frame_interval_ > Clock::duration::zero()) {
-            const auto next = start + frame_interval_;
-            if (Clock::now() < next) std::this_thread::sleep_until(next);
-        }
+        pace_frame();
     }
 
     // The loop ends at the first of: a close, the application's exit, a signal.
@@ -321,6 +345,9 @@
             end(LoopEnd::Closed);
             return;
         }
+        // The runner's own pacing follows the display even before the application is
+        // initialised: the event does not come again.
+        if (may_change_refresh_rate(event)) frame_interval_ = pacing_interval();
         // Nothing reaches an application that is not initialised yet.
         if (!initialized_) return;
         if (event.type == SDL_WINDOWEVENT) {
@@ -367,7 +394,10 @@
     bool exit_requested_ = false;
     LoopExit exit_;
     bool occluded_ = false;
+    // The time between two frames at the rate of the window's display; zero without vsync.
     Clock::duration frame_interval_{};
+    // When the current frame was due to start; after its pause, when the next one is.
+    Clock::time_point frame_due_{};
     std::array<SDL_Cursor*, 11> cursors_{};
 };
 
